The submit control answers S_OK when asked whether its own interface supports error information. Yet when GetIDsOfNames or Invoke fails, the caller gets only a result code and no error text. A form author cannot tell an unregistered type library from a wrong argument count without looking the code up. When Invoke fails, or a name lookup cannot get the type information, the thread's error information should name the control and say in plain words what went wrong. Result codes stay as they are. An unknown name should leave no error information, not even from an earlier call.

The gap is a promise that the object makes and does not keep. InterfaceSupportsErrorInfo returns S_OK for kInterfaceId, which tells a caller that a failure through this interface is worth a GetErrorInfo call. Invoke, however, only clears the thread's error information with SetErrorInfo(nullptr) and then returns whatever code it gets. GetIDsOfNames does not touch error information at all. A caller that follows the protocol therefore asks for a description and finds none.

Two kinds of failure matter here. In the first, SubmitTypeInfo cannot deliver the type information, and both GetIDsOfNames and Invoke return its code directly. In the second, the type information is there, but the call itself is refused: the member does not exist, the argument count is wrong, or an argument has the wrong type. TypeInfo::Invoke documents these as DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. Each kind needs its own wording, because in the first there is no TypeInfo from which to take a member name.

Take an Invoke with the id 9999 and DISPATCH_METHOD, assuming that the library declares no such id. Today the caller gets DISP_E_MEMBERNOTFOUND, and GetErrorInfo returns false. With the new lines the result is still DISP_E_MEMBERNOTFOUND, but GetErrorInfo returns true. The description then reads "The submit control has no member with the id 9999.", the source is kProgId and the interface is kInterfaceId.

The second example is GetIDsOfNames({"subject"}) when the library is not registered. LoadRegTypeLib documents TYPE_E_LIBNOTREGISTERED for that case, and today this code is all that comes back. Afterwards the code is the same, and the description says "The type library of the submit control is not registered." This case has to be covered in GetIDsOfNames and not just in Invoke. The script bridge and the ovfax tool look a name up before they call it, so a missing registration normally shows itself in the lookup, before any Invoke.

I report the failure in the two IDispatch methods and not in CallSlot. CallSlot sees only calls that have already been matched to a slot, so it never learns of an unknown id or a wrong argument count. Invoke sees the final result of both the type-information layer and the member, which makes it the one place where every failing code passes. The alternative of setting the information inside SubmitTypeInfo would also affect GetTypeInfo, which is used to inspect the interface and not to call it. I leave GetTypeInfo as it is.

A DISP_E_MEMBERNOTFOUND can have three causes, and they deserve different texts. The id may be missing from the interface's function list. The id may be declared while FindFunction finds nothing for the given flags, for instance when a method is read as a property. Finally, the library may declare a slot that the switch in CallSlot does not serve, which ends in its default branch. That last case points to a library and a module that do not match, so it should say that the member is not implemented and not claim that the member does not exist.

For a declared member the text uses the name from the library, because that is the name the script author wrote, perhaps in another letter case. A wrong argument count also reports how many arguments were given. If the library spells the member of slot 15 as Resend and declares one argument for it, a call with two gives: Member "Resend" was called with a wrong number of arguments (2). I leave the expected count out, because a parameter list can also hold a retval parameter, and counting around it would repeat a rule that belongs to TypeInfo::Invoke.

Codes without a text of their own still need something useful. Both descriptions fall back to the code in the form 0x%08X. The cast to unsigned matters there, since a failing HRESULT is a negative LONG and the format expects an unsigned value.

Setting error information also creates a risk of stale text. Suppose that an Invoke fails and its caller ignores the description. A later GetIDsOfNames for an unknown name would then return DISP_E_UNKNOWNNAME while the old description is still pending, and a caller would blame the wrong thing. So GetIDsOfNames now clears the information first, as Invoke already does. I do not describe an unknown name, because callers probe for optional members that way and the returned code already says everything.

Some things deliberately stay outside. SendFax and Resend report their outcome through the return value while CallSlot returns S_OK, so a fax that is not sent is not a failed call and sets nothing. InterfaceSupportsErrorInfo keeps its answer as well: an existing test expects S_FALSE for IID_IDispatch, and the interface recorded in the error information is the one for which the method answers S_OK. I also do not convert exceptions, since that would change results and not just explain them.

The error information is kept per thread by the component layer, and this module already calls SetErrorInfo to clear it. The same state is probably shared between the module and the program that loads it, but this still has to be checked. If each side had its own copy, the description would be set and never seen. That is why a test should create the control through its class factory and read GetErrorInfo from the calling program, not from inside the module.

Such a test should pin down the unknown id, a declared method called with too many arguments, and a lookup with no registered library. In each case it should check both the unchanged result code and the description, with kProgId as the source. It should also check that a successful Invoke after a failed one leaves GetErrorInfo false, and that a lookup of an unknown name after a failed Invoke does the same. The library case needs a process in which the type information has not been loaded yet, because SubmitTypeInfo hands out gTypeInfo, which probably stays set after the first success.

@@ -1,9 +1,13 @@
 // The component binding of the submit control: the module's four exports,
 // the class factory, the object with its IUnknown (aggregatable),
 // IDispatch driven by the registered type library, and ISupportErrorInfo.
-// The members' logic is SubmitControl's.
+// The members' logic is SubmitControl's. A dispatch call that fails leaves
+// error information that says why.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "ovcom/com.h"
 #include "ovcom/regscript.h"
@@ -52,6 +56,58 @@
     return S_OK;
 }
 
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Why SubmitTypeInfo failed.
+std::string DescribeTypeInfoFailure(HRESULT hr) {
+    const std::string library = "The type library of the submit control ";
+    switch (hr) {
+        case TYPE_E_LIBNOTREGISTERED: return library + "is not registered.";
+        case TYPE_E_CANTLOADLIBRARY: return library + "cannot be loaded.";
+        case TYPE_E_INVDATAREAD: return library + "is damaged.";
+        case TYPE_E_ELEMENTNOTFOUND: return library + "does not describe its interface.";
+        default: return library + "failed to load with " + HexCode(hr) + ".";
+    }
+}
+
+// Why a call of member with the given number of arguments failed.
+std::string DescribeInvokeFailure(const TypeInfo& info, DISPID member, WORD flags,
+                                  std::size_t given, HRESULT hr) {
+    const std::vector<FuncDesc>& functions = info.Interface().functions;
+    auto declared = std::find_if(functions.begin(), functions.end(),
+                                 [&](const FuncDesc& function) { return function.id == member; });
+    if (declared == functions.end()) {
+        return "The submit control has no member with the id " + std::to_string(member) + ".";
+    }
+    const std::string name = "Member \"" + declared->name + "\" ";
+    switch (hr) {
+        case DISP_E_MEMBERNOTFOUND:
+            // Declared for these flags, yet not found: CallSlot does not serve its slot.
+            if (info.FindFunction(member, flags) != nullptr) return name + "is not implemented.";
+            return name + "does not support this kind of call.";
+        case DISP_E_BADPARAMCOUNT:
+            return name + "was called with a wrong number of arguments (" +
+                   std::to_string(given) + ").";
+        case DISP_E_TYPEMISMATCH:
+            return name + "was called with an argument of the wrong type.";
+        default: return name + "failed with " + HexCode(hr) + ".";
+    }
+}
+
+// Sets the thread's error information for a failed call and gives hr back.
+HRESULT ReportFailure(HRESULT hr, const std::string& description) {
+    ErrorInfo error;
+    error.interfaceId = kInterfaceId;
+    error.source = kProgId;
+    error.description = description;
+    SetErrorInfo(&error);
+    return hr;
+}
+
 class SubmitObject final : public IDispatch, public ISupportErrorInfo, private SlotTarget {
 public:
     // Without an outer object, outer_ is the object's own inner unknown, so delegation reaches the
@@ -86,7 +142,11 @@
     }
     HRESULT GetIDsOfNames(const std::vector<std::string>& names, std::vector<DISPID>* ids) override {
         std::shared_ptr<const TypeInfo> info;
-        if (HRESULT hr = SubmitTypeInfo(kLocale, &info); FAILED(hr)) return hr;
+        // An unknown name sets no error information, so none of an earlier call may remain.
+        SetErrorInfo(nullptr);
+        if (HRESULT hr = SubmitTypeInfo(kLocale, &info); FAILED(hr)) {
+            return ReportFailure(hr, DescribeTypeInfoFailure(hr));
+        }
         return info->GetIDsOfNames(names, ids);
     }
     HRESULT Invoke(DISPID member, WORD flags, const std::vector<Variant>& args,
@@ -94,11 +154,18 @@
         // Error information from an earlier call is cleared before each invocation.
         SetErrorInfo(nullptr);
         std::shared_ptr<const TypeInfo> info;
-        if (HRESULT hr = SubmitTypeInfo(kLocale, &info); FAILED(hr)) return hr;
+        if (HRESULT hr = SubmitTypeInfo(kLocale, &info); FAILED(hr)) {
+            return ReportFailure(hr, DescribeTypeInfoFailure(hr));
+        }
         // The type information dispatches the member back through CallSlot on this object.
-        return info->Invoke(this, member, flags, args, result);
-    }
-
+        HRESULT hr = info->Invoke(this, member, flags, args, result);
+        if (FAILED(hr)) {
+            ReportFailure(hr, DescribeInvokeFailure(*info, member, flags, args.size(), hr));
+        }
+        return hr;
+    }
+
+    // S_OK for the interface that ReportFailure names in the error information.
     HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
         return iid == kInterfaceId ? S_OK : S_FALSE;
     }
@@ -158,6 +225,7 @@
                 return S_OK;
             }
             case 15: *retval = static_cast<std::int32_t>(control_.Resend(text(0))); return S_OK;
+            // A slot that only the library knows; Invoke describes it as not implemented.
             default: return DISP_E_MEMBERNOTFOUND;
         }
     }
